The progress benchmark reports figures that the run did not deliver. The very first text of the dialog counts as a new figure, so a dialog that never changes can still meet the goal of five per second. A hang between the last look at the GUI thread and the end of the run is missing from the longest pause. Where resident memory cannot be read, a growth of 0 MB is reported, which looks like success. A run over too few data lines passes as ten million. The counters should describe the whole run, or be absent.

The benchmark exists to check three goals: how often the dialog shows a new figure, how long the event loop stalls, and whether memory stays flat. All three counters have a weakness at an edge of the run, and most of these errors flatter the result. For a benchmark that is the worst direction, because a regression then looks like a pass.

The update rate has a fencepost error. The timer handler increments `neueTexte` for every label that differs from `zuletzt`, including the first one, and the same tick sets `erstesBild`, from which `dauer` is measured. The first text therefore counts as an update although it only opens the interval. Suppose the dialog appears at 600 ms, never changes, and the run ends at 700 ms. Today `neueTexte` is 1 and `dauer` is 0.1 s, so `Anzeigen_pro_s` is 10 for a frozen dialog. If the first text only sets `erstesBild` and every later one increments the count, the result is 0. On a longer run with 41 texts over 4 s, the figure moves from 10.25 to 10, which is the true rate of change.

The longest pause is updated only when `wache` fires. If the GUI thread stops serving events after the last tick and `imHintergrund` then returns, no tick ever sees that gap. Take a last tick at 4000 ms, a return at 4900 ms and an earlier maximum of 22 ms: the counter says 22 today, although the loop stood still for 900 ms. The end of the run, where the worker finishes and is waited for, is probably one of the likelier spots for such a stall, so I don't want to leave it out.

The remedy is to take the same measurement once more right after `wache.stop()`. I put the pause and memory part of the handler into a local lambda, `messen`, which the timer calls on each tick and the benchmark calls once at the end. Copying the `std::max` lines behind the call would also work, but then two copies would have to stay in step. The closing call does not look at the dialog, since by then the work is over and the dialog has probably gone. `dauer` can end at `letzterTakt`, which this call has just set, so the rate and the pause share one end point.

Memory has the same gap after the last tick, and the closing call covers it too. It remains a sample and not a true peak: a short spike between two readings can still escape, as it can today. Every pause also still contains the 20 ms timer interval, so an idle loop shows about 20 ms and not 0.

The second memory problem is `residentMb` itself. It returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. Both the start and the highest value are then 0, and `Speicherzuwachs_MB` becomes 0, exactly the figure one hopes for. A `std::optional<double>` separates "not known" from a number. An empty optional compares less than any value, so `std::max` keeps working on the highest reading without extra branches, and once the first reading exists, the highest one exists as well.

When there is no starting value I leave the counter out. Reporting a negative number or NaN would be an alternative, but someone would have to know its meaning, whereas an absent counter cannot be mistaken for a measurement. On Linux nothing changes about the presence of this counter.

Finally, the run only checks `ergebnis.erfolgreich`. The helper that writes the data file does not check its `fprintf` calls, so a full temporary folder could leave a shorter file that is still evaluated successfully. `SetItemsProcessed` would nevertheless claim `kZeilen` per iteration: with six million lines evaluated, the throughput would be overstated by two thirds. `Stapelergebnis` already carries the count in `auswertung.datenzeilen`, so comparing it with `kZeilen` settles the matter without reading the file again.

For both failures I call `SkipWithError` and return at once. Google Benchmark allows an early return after that call, and it keeps the counters from being filled with figures of a run that does not count. The existing message for a failed run stays as it is, and the short run gets its own text so that the two causes can be told apart.

The counter names, the timer interval, the single iteration and the dialog texts stay the same, so existing comparisons still find their counters, though the rate drops slightly because of the corrected count. The comment at the top has to say what the rate counts, when memory is left out and that an incomplete run gives an error. A check by hand should cover three cases: a label that never changes gives a rate of 0, a deliberate sleep after the last tick appears in `Pause_max_ms`, and a shortened data file ends in the error.

@@ -3,7 +3,9 @@
 // the progress dialog "Fortschritt" over a window, as DATEI drives it. Measured: how often the
 // dialog shows a new figure (goal: at least five times a second), the longest pause of the
 // GUI thread's event loop, and how far the memory grows during the run (goal: flat, a few MB
-// of buffers whatever the file's length).
+// of buffers whatever the file's length). The first figure of the dialog only starts the count
+// of new ones, the memory is left out where the system does not tell it, and a run that did not
+// evaluate every line gives an error instead of figures.
 #include "fortschrittsanzeige.h"
 #include "stapellauf.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace batch;
 
@@ -30,16 +33,16 @@
 
 constexpr long kZeilen = 10000000;
 
-// The resident memory in MB (Linux; 0 elsewhere).
-double residentMb()
+// The resident memory in MB (Linux; nothing elsewhere).
+std::optional<double> residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& zeile : status.readAll().split('\n'))
         if (zeile.startsWith("VmRSS:"))
             return zeile.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 void BM_Fenster_ZehnMillionenZeilen(benchmark::State& zustand)
@@ -62,21 +65,29 @@
         int64_t letzterTakt = 0, laengstePause = 0, erstesBild = -1;
         int neueTexte = 0;
         QString zuletzt;
-        const double speicherAnfang = residentMb();
-        double speicherHoechst = speicherAnfang;
-        // Looks at the dialog every 20 ms from the GUI thread, as the eye would.
-        QTimer wache;
-        QObject::connect(&wache, &QTimer::timeout, [&] {
+        const std::optional<double> speicherAnfang = residentMb();
+        std::optional<double> speicherHoechst = speicherAnfang;
+        // The pause since the last call and the memory now: at every tick, and once more when
+        // the run is over, for the stretch no tick has seen.
+        const auto messen = [&] {
             const int64_t jetzt = uhr.elapsed();
             laengstePause = std::max(laengstePause, jetzt - letzterTakt);
             letzterTakt = jetzt;
+            // An unknown value is less than any known one.
             speicherHoechst = std::max(speicherHoechst, residentMb());
+        };
+        // Looks at the dialog every 20 ms from the GUI thread, as the eye would. The first text
+        // opens the measured time; only those that follow it are new figures.
+        QTimer wache;
+        QObject::connect(&wache, &QTimer::timeout, [&] {
+            messen();
             if (auto* dialog = fenster.findChild<QProgressDialog*>(QStringLiteral("Fortschritt"));
                 dialog && dialog->isVisible() && dialog->labelText() != zuletzt) {
                 zuletzt = dialog->labelText();
-                ++neueTexte;
                 if (erstesBild < 0)
-                    erstesBild = jetzt;
+                    erstesBild = letzterTakt;
+                else
+                    ++neueTexte;
             }
         });
         uhr.start();
@@ -86,12 +97,21 @@
             [&] { ergebnis = Stapellauf(plan, e, [&stand](int64_t a, int64_t g) { return stand.melden(a, g); }); },
             stand, texte, kZeilen);
         wache.stop();
-        const double dauer = double(uhr.elapsed() - std::max<int64_t>(erstesBild, 0)) / 1000.0;
-        if (!ergebnis.erfolgreich)
+        messen();
+        if (!ergebnis.erfolgreich) {
             zustand.SkipWithError("Stapellauf fehlgeschlagen");
+            return;
+        }
+        // A data file cut short (a full disk) would pass for ten million lines below.
+        if (ergebnis.auswertung.datenzeilen != kZeilen) {
+            zustand.SkipWithError("Nicht alle Datenzeilen ausgewertet");
+            return;
+        }
+        const double dauer = double(letzterTakt - std::max<int64_t>(erstesBild, 0)) / 1000.0;
         zustand.counters["Anzeigen_pro_s"] = dauer > 0 ? neueTexte / dauer : 0;
         zustand.counters["Pause_max_ms"] = double(laengstePause);
-        zustand.counters["Speicherzuwachs_MB"] = speicherHoechst - speicherAnfang;
+        if (speicherAnfang)
+            zustand.counters["Speicherzuwachs_MB"] = *speicherHoechst - *speicherAnfang;
     }
     zustand.SetItemsProcessed(zustand.iterations() * kZeilen);
 }
